The rules for how a receiver samples a character's data, parity and stop bits are written out separately for a single character and for a back-to-back run, so the two can drift apart. Keep them in one place, with every result unchanged.

TransmitCharacter builds the sender's bits in a uint32_t, with ones above the character for the stop bits and idle line. It then reads them back with the receiver's dataBits and parity and takes a low bit in the stop position as a framing error. ReceiveBackToBack answers the same question for a run of bytes, and the header comment already describes the two as separate paths. A character followed by an idle line is simply a run of one, so a change to parity or stop-bit handling now has to be made twice. If one copy were missed, the simulator could treat a lone byte differently from a buffered one.

I make TransmitCharacter return the first character of ReceiveBackToBack called with one byte. A shared sampling helper would be the other choice, but the two functions would still lay out the sender's bits separately, one in an integer and one as a run. Delegating removes both halves of the duplication. The price is probably a few small allocations per character, which should not matter in a simulator working at serial rates.

Taking only the first character matters. With 0x81 sent as 8E and read as 7N, the present lines give 0x01 without an error, because the high eighth data bit serves as the stop bit. The even parity bit is 0, so a run receiver can take it for another start bit and report a second character. That one has to be dropped. I also need to check that the run always ends with enough idle bits for the longest receiver framing, so that the result is never empty.

With 0x41 sent as 7N and read as 8N, the present code gives 0xC1 and no error, and the new call should give the same. Sent as 8N and read as 7N, 0x41 stays 0x41 with framingError set on both routes. Tests should pin these two cases and the 0x81 one. DeliverCharacter relies on the same value and flags, so its callers should notice nothing. The header comment has to say that the single-character path is now a run of one.

@@ -1,8 +1,9 @@
 /*
  * Works out, bit by bit, what a receiver reads when its line settings may differ from the
  * sender's, with both taken to run at the same bit rate. One path looks at a single character
- * followed by an idle line and can then apply a port's error handling; the other lays out a whole
- * run, where a misread character shifts the ones after it. Nothing is kept between calls.
+ * followed by an idle line and can then apply a port's error handling; it is the first character
+ * of a run of one. The other lays out a whole run, where a misread character shifts the ones after
+ * it. Nothing is kept between calls.
  */
 #include "tools/devsim/UartModel.h"
 
@@ -33,25 +34,9 @@
 // bit and gives a framing error.
 UartCharacter TransmitCharacter(uint8_t byte, const LineSettings& sender, const LineSettings& receiver)
 {
-    // Line bits after the start bit; everything past the sender's stop bits is idle (1).
-    unsigned data = byte & ((1u << sender.dataBits) - 1);
-    uint32_t line = data;
-    int n = sender.dataBits;
-    if (sender.parity != 'N') line |= static_cast<uint32_t>(ParityBit(data, sender.dataBits, sender.parity)) << n++;
-    line |= ~0u << n;  // stop bits and idle line
-
-    UartCharacter got;
-    int pos = 0;
-    unsigned value = 0;
-    for (int i = 0; i < receiver.dataBits; ++i)
-        value |= ((line >> pos++) & 1u) << i;
-    got.value = static_cast<uint8_t>(value);
-    if (receiver.parity != 'N') {
-        int bit = (line >> pos++) & 1;
-        got.parityError = bit != ParityBit(value, receiver.dataBits, receiver.parity);
-    }
-    got.framingError = ((line >> pos) & 1u) == 0;
-    return got;
+    // A receiver with shorter characters may find a second start bit in what is left of this one,
+    // so only the first character counts.
+    return ReceiveBackToBack(&byte, 1, sender, receiver).front();
 }
 
 // Gives nullopt when a faulty character is dropped; the default case delivers the value as read
